The table test for grouping files by name pattern checks too little. A row with a wrong set count stops the rows after it. Set names, set folders and the CR LF text are not compared for the rows. All input files lie in one folder, and each row gets a fresh sets object, so nothing shows that a pattern grouping replaces an earlier folder grouping or the reverse. Please make each row fail on its own, check those outputs for every row, and cover partners in different folders, set order, two-digit set numbers and switching the batch type on one object.

The table test walks its rows in one loop and uses ASSERT_EQ on TotalSets before it indexes Sets. That assertion is needed, because indexing past the end would be worse than a failed test. But an ASSERT macro in googletest returns from the function that contains it, and here that function is the whole test. One row with a wrong count therefore hides the result of every row behind it, which is exactly when the other rows would help to locate the fault.

The second weakness is what a row compares. It looks at TotalSets, the contents of Sets, UnPaired, the ShowSets lines and the key of the first input. It does not call GetSetName, GetSetFolder or ShowSetsS. Those are checked in the test with 100 sets, where the names S1 to S100 all have the same form and lie in /data/run/. A fault that depends on the pattern settings or on the form of the file names would pass there unnoticed.

The third weakness is state. The loop body declares TBatchSets sets for each row, so every row starts with a clean object. The 100-set test does group twice with one object, but it goes from 100 sets to none, and its files are all paired. Leftover unpaired files, or sets that survive a change from folder grouping to pattern grouping, would not be noticed by either test.

I move the body of the loop into a function that takes a row and a TBatchSets by reference. The ASSERT then returns from that function only, and the loop in the test goes on to the next row. Taking the object as a parameter also decides who owns the state: the table test passes a new object each time, while another test can pass the same one repeatedly.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate the rows too, but it needs a fixture and an instantiation, and it does not help when several rows have to run on one object. Turning the ASSERT into an EXPECT with a guard around the indexing would also keep the loop alive, but the state problem would remain. A plain function solves both and keeps the table as it is written.

For the rows to be shared, the table has to live outside the test, so it becomes a function that returns a reference to a static const vector. The comment that traces some of the rows says that "C" is shorter than the fixed range "in the last row". A new row follows that one, so the comment has to speak of the first fixed-range row instead.

I derive the expected set name and folder from the expected sets, because both come from the first file of a set when files are grouped by pattern. For a first file /data/run/A1_F.ab1 in set 0 the name is "Set 01 A1_F" and the folder is "/data/run/". The rows have far fewer than ten sets, so a fixed "Set 0" in front of the number is right. The change from one digit to two is checked in the 100-set test instead, where index 8 must give "Set 09 S9_F" and index 9 must give "Set 10 S10_F".

The expected text of ShowSetsS is just as simple, since the class describes it as the ShowSets lines with CR LF after each. I build it from the shown column, so no row needs a second spelling of the same lines. In the 100-set test only the first 24 characters are compared. The rows compare the complete text, including the blank separator line and the unpaired part. I also check that the index equal to TotalSets is refused, which for a row without sets means "Invalid set index: 0".

One new row concerns the order of sets. Its inputs are B2_F, A1_F, C3_F, B2_R and A1_R, all .ab1, with "_" as the separator. The keys are "B2_", "A1_", "C3_", "B2_" and "A1_", so the B2 pair must come first, the A1 pair second, and C3_F stays unpaired. Sorting by key would swap the two sets. The 100-set test already implies that sets are not sorted, because S100 must come last there, but this row states the rule in a form that can be read at a glance.

The other new row puts partners in different folders. The selection is the fixed range from 1 to 3, and the inputs are AB12.scf, plate2/CD12.scf and plate2/AB34.ab1. The keys must be "AB", "CD" and "AB", so AB12.scf and plate2/AB34.ab1 form the set and plate2/CD12.scf is left over. ShowSetsS must then give "    AB12\r\n    AB34\r\n \r\nUnpaired: \r\n    CD12\r\n". The set's folder must be "/data/run/", the folder of the first file. That GetSetFolder takes the first file rather than another one is probably so, since the set's name does the same.

I use the fixed range there and not a separator because the existing fixed row already shows that the range is taken from the bare name: on a full path the range from 1 to 3 would be "/d" for every file. The first input of the new row has no sub-folder, because PatternGetFixedPart is called with the name as it stands in the row, and I do not want this check to depend on how that method treats a folder. The helper that adds the common folder needs no new code, but its comment and the "bare names" comment in the row structure would become false, so both are reworded.

The switch between batch types gets its own test. It writes a small tree with two matching files in p1 and one in lone, and sets Filter and InputFolder once. Then it alternates: one pattern row, then folder grouping, for every row on the same object. After each folder grouping there must be one set named "Set 01 p1", with lone/ as the only unpaired entry. From the second row on, each pattern row therefore starts with an object that still holds a folder set and an unpaired folder. For the row with the empty selection, UnPaired must become empty again. This relies on MakeSets clearing UnPaired together with Sets, which is probably the job of ResetSets.

The same expectation fits the missing master folder. Today the test checks only that TotalSets is 0 after the folder has gone, although the previous grouping left lone/ in UnPaired. I add a check that UnPaired is empty there too, because a leftover entry would show the user a folder that does not belong to the current master folder.

One detail needs care: the sets object holds a pointer to the input list, and in the shared function that list is local while the object belongs to the caller. I set InputFiles back to null at the end of the function, so that no later grouping finds a pointer to a destroyed list. After a failed ASSERT the pointer stays, but that test has already failed, and the next pattern row sets a new list before it calls MakeSets.

@@ -22,8 +22,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives each name the same folder, as the sets hold full paths. The files are never created:
-// pattern grouping works on the names in the list.
+// Puts the same folder in front of each name, as the sets hold full paths. A name may begin with a
+// sub-folder of its own. The files are never created: pattern grouping works on the names in the
+// list.
 std::vector<std::string> InFolder(const Lines& names) {
   std::vector<std::string> files;
   for (const auto& name : names)
@@ -42,22 +43,24 @@
   // values mean an empty selection.
   int selStart, selStop;
   Lines inputs;
-  std::vector<Lines> sets; // bare names
+  // Names as in inputs. The first one of a set also decides the set's name and folder.
+  std::vector<Lines> sets;
   // Files whose key no other file shares, in input order. It stays empty when the selection is
   // empty, although nothing was grouped then.
   Lines unpaired;
-  // In the shown lines a name loses its extension and gets four spaces in front; " ---" stands
-  // between two sets.
+  // In the shown lines a name loses its folder and its extension and gets four spaces in front;
+  // " ---" stands between two sets. ShowSetsS must give the same lines, each followed by CR LF.
   Lines shown;
   const char* firstKey; // the key of the first input
 };
 
-TEST(TBatchSets, PatternGroupingTable) {
+// The rows of the grouping table, shared by the tests that call CheckPatternCase.
+const std::vector<PatternCase>& PatternCases() {
   // Two rows traced: with "-R" the name "A1-r1" matches without regard to case and gives the key
   // "A1-", while "A1-F1" has no "-R" and stays unpaired. With the second part invariable, "X_F"
-  // and "Y_F" both give "F" and form a set. In the last row "C" is shorter than the fixed range
-  // and stays alone.
-  const std::vector<PatternCase> cases = {
+  // and "Y_F" both give "F" and form a set. In the first fixed-range row "C" is shorter than the
+  // range and stays alone.
+  static const std::vector<PatternCase> cases = {
       {"partners follow the first file in reverse input order",
        ptSeparator,
        plStart,
@@ -91,6 +94,17 @@
        {"B7.ab1", "C9.ab1"},
        {"    A1_F", "    A1_R", " ", "Unpaired: ", "    B7", "    C9"},
        "A1_"},
+      {"the sets stand in the order of their first files, not in letter order",
+       ptSeparator,
+       plStart,
+       "_",
+       3,
+       4,
+       {"B2_F.ab1", "A1_F.ab1", "C3_F.ab1", "B2_R.ab1", "A1_R.ab1"},
+       {{"B2_F.ab1", "B2_R.ab1"}, {"A1_F.ab1", "A1_R.ab1"}},
+       {"C3_F.ab1"},
+       {"    B2_F", "    B2_R", " ---", "    A1_F", "    A1_R", " ", "Unpaired: ", "    C3_F"},
+       "B2_"},
       {"keys compare with case, the separator is found without",
        ptSeparator,
        plStart,
@@ -135,30 +149,66 @@
        {"CD12.scf", "C"},
        {"    AB12", "    AB34", " ", "Unpaired: ", "    CD12", "    C"},
        "AB"},
+      {"partners in another folder and of another file type",
+       ptFixed,
+       plStart,
+       "",
+       1,
+       3,
+       {"AB12.scf", "plate2/CD12.scf", "plate2/AB34.ab1"},
+       {{"AB12.scf", "plate2/AB34.ab1"}},
+       {"plate2/CD12.scf"},
+       {"    AB12", "    AB34", " ", "Unpaired: ", "    CD12"},
+       "AB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The sets object holds a pointer to this list, so the list is declared first and outlives it.
-    const std::vector<std::string> inputs = InFolder(c.inputs);
+  return cases;
+}
+
+// Groups the files of one row with the given object, which may hold an earlier grouping, and
+// compares what the object then gives. A failed ASSERT leaves this function only, so the rows
+// after it still run.
+void CheckPatternCase(const PatternCase& c, TBatchSets& sets) {
+  SCOPED_TRACE(c.what);
+  // The sets object holds a pointer to this list and outlives it, so the pointer is cleared below.
+  const std::vector<std::string> inputs = InFolder(c.inputs);
+  sets.BatchType = assembly::baBatchPtrn;
+  sets.PatternType = c.type;
+  sets.PatLocation = c.location;
+  sets.Separator = c.separator;
+  sets.SelStart = c.selStart;
+  sets.SelStop = c.selStop;
+  sets.InputFiles = &inputs;
+  sets.MakeSets();
+  // The count is asserted because the loop below indexes Sets by the expected number and would
+  // run past the end if there were fewer.
+  ASSERT_EQ(sets.TotalSets, static_cast<int>(c.sets.size()));
+  for (size_t s = 0; s < c.sets.size(); ++s) {
+    EXPECT_EQ(sets.Sets[s], InFolder(c.sets[s]));
+    // No row has ten sets, so the number always gets one leading zero.
+    const fs::path first = InFolder(c.sets[s]).front();
+    const int index = static_cast<int>(s);
+    EXPECT_EQ(sets.GetSetName(index),
+              "Set 0" + std::to_string(index + 1) + " " + first.stem().string());
+    EXPECT_EQ(sets.GetSetFolder(index), first.parent_path().string() + "/");
+  }
+  EXPECT_EQ(MessageOf([&] { sets.GetSetName(sets.TotalSets); }),
+            "Invalid set index: " + std::to_string(c.sets.size()));
+  EXPECT_EQ(sets.UnPaired, InFolder(c.unpaired));
+  EXPECT_EQ(sets.ShowSets(), c.shown);
+  std::string text;
+  for (const auto& line : c.shown)
+    text += line + "\r\n";
+  EXPECT_EQ(sets.ShowSetsS(), text);
+  // The key comes from the bare name, not the full path, and keeps its letter case: "a1xG.ab1"
+  // gives "a1x", which is why it does not join the "A1x" files.
+  EXPECT_EQ(sets.PatternGetFixedPart(c.inputs.front()), c.firstKey);
+  sets.InputFiles = nullptr;
+}
+
+TEST(TBatchSets, PatternGroupingTable) {
+  for (const auto& c : PatternCases()) {
     TBatchSets sets;
-    sets.BatchType = assembly::baBatchPtrn;
-    sets.PatternType = c.type;
-    sets.PatLocation = c.location;
-    sets.Separator = c.separator;
-    sets.SelStart = c.selStart;
-    sets.SelStop = c.selStop;
-    sets.InputFiles = &inputs;
-    sets.MakeSets();
-    // The count is asserted because the loop below indexes Sets by the expected number and would
-    // run past the end if there were fewer.
-    ASSERT_EQ(sets.TotalSets, static_cast<int>(c.sets.size()));
-    for (size_t s = 0; s < c.sets.size(); ++s)
-      EXPECT_EQ(sets.Sets[s], InFolder(c.sets[s]));
-    EXPECT_EQ(sets.UnPaired, InFolder(c.unpaired));
-    EXPECT_EQ(sets.ShowSets(), c.shown);
-    // The key comes from the bare name, not the full path, and keeps its letter case: "a1xG.ab1"
-    // gives "a1x", which is why it does not join the "A1x" files.
-    EXPECT_EQ(sets.PatternGetFixedPart(c.inputs.front()), c.firstKey);
+    CheckPatternCase(c, sets);
   }
 }
 
@@ -183,6 +233,8 @@
   // The number shown is the index plus one, padded to two digits, so index 0 gives "01" and index
   // 99 gives "100". The name of the set's first file follows.
   EXPECT_EQ(sets.GetSetName(0), "Set 01 S1_F");
+  EXPECT_EQ(sets.GetSetName(8), "Set 09 S9_F");
+  EXPECT_EQ(sets.GetSetName(9), "Set 10 S10_F");
   EXPECT_EQ(sets.GetSetName(99), "Set 100 S100_F");
   EXPECT_EQ(sets.GetSetFolder(0), "/data/run/");
   // Two lines of 8 characters with their line breaks make 20, and " ---" brings it to 24.
@@ -237,11 +289,36 @@
   sets.InputFolder = master + "missing/";
   sets.MakeSets();
   EXPECT_EQ(sets.TotalSets, 0);
+  // The lone folder of the grouping before must be gone as well.
+  EXPECT_TRUE(sets.UnPaired.empty());
   // The valid folder is put back first, so that the message can come only from the empty filter.
   sets.InputFolder = master;
   sets.Filter.clear();
   EXPECT_EQ(MessageOf([&] { sets.MakeSets(); }), "Invalid filter!");
 }
 
+TEST(TBatchSets, ChangingTheBatchTypeReplacesTheGrouping) {
+  WriteTestFile("master/p1/a_F.scf", "x");
+  WriteTestFile("master/p1/a_R.scf", "x");
+  WriteTestFile("master/lone/c_F.ab1", "x");
+  const std::string master = (TestHome() / "master").string() + "/";
+
+  // One object for all rows: from the second row on, each pattern grouping finds the set and the
+  // unpaired folder of a folder grouping, and each folder grouping follows a pattern grouping.
+  TBatchSets sets;
+  sets.Filter = "*.ab1;*.scf";
+  sets.InputFolder = master;
+  for (const auto& c : PatternCases()) {
+    CheckPatternCase(c, sets);
+    SCOPED_TRACE(c.what);
+    sets.BatchType = assembly::baBatchFold;
+    sets.MakeSets();
+    ASSERT_EQ(sets.TotalSets, 1);
+    EXPECT_THAT(sets.Sets[0], ElementsAre(master + "p1/a_F.scf", master + "p1/a_R.scf"));
+    EXPECT_THAT(sets.UnPaired, ElementsAre(master + "lone/"));
+    EXPECT_EQ(sets.GetSetName(0), "Set 01 p1");
+  }
+}
+
 } // namespace
 } // namespace dnawelto
